Closing the main window while long work runs asks the user whether to stop that work. For the workbook export and for a type change in the table design, the tests only answer that question with Yes. If No wrongly dropped the workbook, lost the type change or closed the program anyway, they would not notice. A set operation between two tables is not tested with a close at all. Please cover No for the workbook packing and the type change, and both answers for a set operation, so that a close the user takes back is known to leave the work and the program alone.

The question behind a close during long work has two answers, and each one is a promise to the user. Yes means the work stops, leaves nothing behind and the program then closes. No means the work finishes as if nobody had touched the window, and the program stays open. The header comment of the test file describes only the first promise, and the close tests for the workbook and the type change match it: both answer IDYES and then expect ClosedAfterwards().

The missing half is the one where a mistake costs the user something. Suppose the closing code marked the work as stopped before it read the answer, or kept the close pending after a No. The workbook would then silently be missing, or the program would disappear right after a successful type change. The workbook close test would still pass, because it expects no file and a closed program, and that is exactly what such a fault produces. The type-change close test has the same blind spot.

The set operation has a different gap. Its present test presses cancel through a queued QProgressDialog::cancel and compares that with a run where nothing is pressed. A close reaches the work by another road, since it goes through the main window and its question first. This engine is also an interesting one, because the comment in that test says that the engine delivers no events at its end. A stop that comes from a close has to be noticed there as well.

For the workbook, the existing test installs a zip hook that queues the answer, posts m_frame->close() with a zero timer and runs the events. The No case needs precisely the same steps with another answer. I move them into ExportToWorkbookAndClose, which takes the path and the answer, so both tests ask for the close at the same moment, while the container is being written. Copying the hook would let the two tests drift apart, and then a difference in outcome could come from the timing and not from the answer.

The timer-driven CloseWhenRunning, which the type-change test uses, would be shorter for the workbook. However, it asks at the first moment long work is running, and for a workbook that is probably before the packing begins. The packing is the step this test is about, so the hook stays. The helper clears the hook once the command has returned, because the lambda refers to a local flag that must not outlive the call.

With IDYES the workbook test gives what it gives today: TimesAskedToStop() is 1, orders.xlsx does not exist, the text of IDS_EXPORT_DONE is not among the messages, and the program has closed. With IDNO and the target kept.xlsx the count is again 1, but now the file exists, the success text has been said, the document is unmodified and the program is still open with one document. Only the answer and the file name differ between the two runs, so the difference in results can be put down to the answer.

For the success text I look for a message that contains LoadResString(IDS_EXPORT_DONE), and I do not require it to be the last message. The question about stopping is recorded in the same list, and I do not want the test to depend on whether the export says anything else once it is done. What matters is that the user hears of the success at all. The stopped test keeps its stricter loop, which compares every message with that text.

Staying open needs a check of its own. A close that was wrongly kept would only be carried out after the command returns, so looking at the window immediately would prove little. ProgramStaysOpen therefore runs the queued events first and then requires exactly one document and a visible frame. It is the counterpart of ClosedAfterwards, which also processes events before it looks.

The type change is simpler, because CloseWhenRunning already takes an answer. With IDNO I expect one question, a dialog that has closed by itself, kFieldText as the type of Amount, a modified document and an open program. With IDYES the neighbouring test expects the old type and an unmodified document. I also assert at the start that the column is not text already, since otherwise the type check would pass without any change being made.

One point about the order of answers deserves care here. The type change asks a question of its own, which ChangeAmountToText answers with Yes, and the close then needs a No. This works when the dialog asks before the long work starts, which is probably so, because a confirmation belongs ahead of the conversion. The present close test could never show the order, since both of its answers are Yes. With different answers, swapping them would stop the work and make the new test fail.

For the set operation, the dialog script sits inside the cancel test, and two more tests would repeat it. I move it unchanged into MakeDifference, which fills in Orders for both tables and Difference for the result, and then sends ID_DIFFERENCE. The cancel test calls it at the same point, after its answer for the rights question has been queued. Its checks are untouched.

The run that is let go on also meets the question about rights for the new table, which the cancel test already answers with IDNO. The close needs IDNO too, so the order in which the two are asked cannot matter. In the stopped run I queue no answer for the rights: no table is made, so that question should not come up, and a queued No would reach the close question first and turn the case into the wrong one.

Starting from a document with two tables, the run answered IDNO ends with three, while the run answered IDYES ends with the same two names and an unmodified document. I keep these as two tests. After a kept result the document is modified, so a later close would probably ask about saving and muddle the count of questions. In the stopped test I read the table names before ClosedAfterwards, because the document no longer exists once the held close has been carried out.

I considered running both answers through the cascade, the conditional delete and the statistics as well. They probably share the same progress and stop mechanism, and each of them has its own dialog script, so the tests would grow a lot for little new knowledge. One engine that makes a table and goes quiet at its end is the most useful representative. Finally, the header comment gains the second promise, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // database file, the workbook export through its last step (the packing of the zip
 // container) and a type change in the table design. 取消 at the progress leaves no file
 // and changes nothing; a close of the main window asked meanwhile asks whether to stop the
-// work, and once stopped the close is carried out after the work's command has returned.
+// work. Once stopped, the close is carried out after the work's command has returned; let
+// go on, the work ends as if no close had been asked, and the program stays open.
 
 #include "platform/ui/long_work.h"
 
@@ -125,6 +126,26 @@
     });
     QueueFileName(path);
     m_frame->SendCommand(ID_EXPORT_ACCESS);
+  }
+  // The workbook export, a close of the main window asked while it is packed and `answer`
+  // given to the question that follows.
+  void ExportToWorkbookAndClose(const CString& path, int answer) {
+    bool asked = false;
+    SetZipWriteHook([&](std::uint64_t) {
+      if (std::exchange(asked, true)) return;
+      // The window manager's close arrives while the progress window delivers events.
+      m_sink.QueueAnswer(answer);
+      QTimer::singleShot(0, m_frame, [this] { m_frame->close(); });
+      ProcessEvents();
+    });
+    QueueFileName(path);
+    m_frame->SendCommand(ID_EXPORT_TO_FILE);
+    SetZipWriteHook({});
+  }
+  // The program open with its document, no close held back for after the command.
+  bool ProgramStaysOpen() {
+    ProcessEvents();
+    return m_app->GetDocuments().size() == 1u && m_frame->isVisible();
   }
   // The program closed by the held close, once the command returned.
   bool ClosedAfterwards() {
@@ -197,18 +218,22 @@
   EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(LongWorkTest, ACloseTakenBackWhileAWorkbookIsPackedLetsTheExportEnd) {
+  const CString target = Scratch("kept.xlsx");
+  ExportToWorkbookAndClose(target, IDNO);
+  EXPECT_EQ(TimesAskedToStop(), 1);
+  EXPECT_TRUE(QFile::exists(ToQString(target)));
+  bool said = false;
+  for (const CString& message : m_sink.Messages())
+    said = said || message.Find(LoadResString(IDS_EXPORT_DONE)) >= 0;
+  EXPECT_TRUE(said) << "the export that went on is said to be done";
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_TRUE(ProgramStaysOpen());
+}
+
 TEST_F(LongWorkTest, AClosedAskedWhileAWorkbookIsPackedAsksAndStopsIt) {
   const CString target = Scratch("orders.xlsx");
-  bool asked = false;
-  SetZipWriteHook([&](std::uint64_t) {
-    if (std::exchange(asked, true)) return;
-    // The window manager's close arrives while the progress window delivers events.
-    m_sink.QueueAnswer(IDYES);
-    QTimer::singleShot(0, m_frame, [this] { m_frame->close(); });
-    ProcessEvents();
-  });
-  QueueFileName(target);
-  m_frame->SendCommand(ID_EXPORT_TO_FILE);
+  ExportToWorkbookAndClose(target, IDYES);
   EXPECT_EQ(TimesAskedToStop(), 1);
   EXPECT_FALSE(QFile::exists(ToQString(target)));
   EXPECT_TRUE(FilesBeside().isEmpty()) << FilesBeside().join(' ').toStdString();
@@ -260,6 +285,17 @@
   EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(LongTypeChangeTest, ACloseTakenBackDuringATypeChangeLetsItBeMade) {
+  ASSERT_NE(Amount()->GetType(), kFieldText);
+  CloseWhenRunning(IDNO);
+  ChangeAmountToText();
+  EXPECT_EQ(TimesAskedToStop(), 1);
+  EXPECT_FALSE(m_stayedOpen) << "the change is made, so the dialog closes";
+  EXPECT_EQ(Amount()->GetType(), kFieldText);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_TRUE(ProgramStaysOpen());
+}
+
 TEST_F(LongTypeChangeTest, AClosedAskedDuringATypeChangeAsksAndStopsItWhole) {
   const FieldType type = Amount()->GetType();
   CloseWhenRunning(IDYES);
@@ -295,6 +331,17 @@
     return names;
   }
   COTableDef* OrdersTable() const { return m_doc->GetDatabase()->FindTable("Orders"); }
+  // The set operation of Orders with itself, its result the new table Difference.
+  void MakeDifference() {
+    WhenDialogShows(CDifferenceDlg::IDD, [](QDialog* dialog) {
+      auto* two = static_cast<CTwoTableDlg*>(dialog);
+      two->m_table1 = "Orders";
+      two->m_table2 = "Orders";
+      two->m_resultName = "Difference";
+      two->EndDialog(IDOK);
+    });
+    m_frame->SendCommand(ID_DIFFERENCE);
+  }
 
   bool m_statShown = false;  // the statistics dialog showed a result
 };
@@ -384,14 +431,7 @@
     m_watch.start();
     m_sink.Clear();
     m_sink.QueueAnswer(IDNO);  // no rights set for a new table now
-    WhenDialogShows(CDifferenceDlg::IDD, [](QDialog* dialog) {
-      auto* two = static_cast<CTwoTableDlg*>(dialog);
-      two->m_table1 = "Orders";
-      two->m_table2 = "Orders";
-      two->m_resultName = "Difference";
-      two->EndDialog(IDOK);
-    });
-    m_frame->SendCommand(ID_DIFFERENCE);
+    MakeDifference();
     ProcessEvents();
     EXPECT_FALSE(m_watch.isActive()) << "its progress window was met";
     if (pressed) {
@@ -403,4 +443,24 @@
   }
 }
 
+TEST_F(LongEngineTest, ACloseTakenBackDuringASetOperationLetsItsTableBeMade) {
+  const std::vector<CString> tables = TableNames();
+  m_sink.QueueAnswer(IDNO);  // no rights set for a new table now
+  CloseWhenRunning(IDNO);
+  MakeDifference();
+  EXPECT_EQ(TimesAskedToStop(), 1);
+  ASSERT_TRUE(ProgramStaysOpen());
+  EXPECT_EQ(TableNames().size(), tables.size() + 1) << "made when not stopped";
+}
+
+TEST_F(LongEngineTest, ACloseAskedDuringASetOperationAsksAndStopsIt) {
+  const std::vector<CString> tables = TableNames();
+  CloseWhenRunning(IDYES);
+  MakeDifference();
+  EXPECT_EQ(TimesAskedToStop(), 1);
+  EXPECT_EQ(TableNames(), tables) << "a stop makes no table";
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_TRUE(ClosedAfterwards());
+}
+
 }  // namespace
